Amount fields let a user type a straight apostrophe, but parseAmount accepts it as a thousands mark only where the language itself groups with that character. So "1'234.50" is refused in English, and also in a language that groups with the typographic apostrophe U+2019. Either apostrophe should group digits in every language, in properly formed groups of three, and the fields should let both be typed. In such an amount a single '.' or ',' is the decimal sign. Decimal::parse for screen text, given one apostrophe as thousands separator, should accept the other too. Displayed amounts stay as they are.

The need shows up when amountCharacters and parseAmount are read side by side. The validator starts from a fixed set of marks that contains '.', ',', the straight apostrophe and three kinds of space, and then adds the marks of the current locale. So the straight apostrophe can be typed in every language. parseAmount, however, builds its grouping pattern from m.thousands alone, and in most languages that is not an apostrophe.

The mismatch also exists within a language that does group with an apostrophe. Locale data may give that mark as the typographic form U+2019, while a keyboard usually produces the straight one. Decimal::parse for QStringView compares each character with thousandSep exactly, so the two forms count as different characters. A user there sees amounts grouped with one apostrophe, types the other, and gets nothing.

This matters because the two functions serve the same input. The document and finance forms install amountCharacters on their amount fields, and the quick filter hands its text to parseAmount. A character that the field accepts but the reader refuses leaves the user with an amount that looks right and does not count.

An apostrophe is easier to interpret than '.' or ','. Those two swap roles between languages, which is why parseAmount has to weigh the locale's marks against each other. The apostrophe is in practice only a group mark, so its meaning needs no locale. I therefore settle it straight after the spaces are removed, before the code that depends on m.decimal and m.thousands. Any text containing either apostrophe goes to a helper of its own, and text without one continues on the existing path.

The simplest alternative is to remove apostrophes the way parseAmount already removes spaces. I reject it because "1'23" would then silently become 123, and "12.5'0" would become a number too. With money, a mark in the wrong place more likely signals a typing mistake than a wish to have it ignored. Another alternative is to turn apostrophes into m.thousands and carry on, but in Croatian that would make "1'234.567" look like a number grouped twice by '.', which is a different amount altogether.

The helper finds the first '.', ',' or language decimal mark and treats everything before it as the whole part. That part must match the same shape parseAmount already demands of its own grouping: an optional sign, a first group of one to three digits that does not start with 0, then one or more groups of exactly three. To keep that rule in one place, I move the pattern into groupedBy, which takes the mark as regular expression text. parseAmount passes the escaped m.thousands, and the helper passes a character class holding both apostrophes.

Once the apostrophes have done the grouping, the mark that ends the whole part can only be the decimal mark. This holds even when it is the language's thousands mark, so "1'234.567" in Croatian reads as 1234.567, because nobody groups one number with two different signs. The helper gives that character to Decimal::parse as the decimal separator, or the language's own decimal mark when the text has none.

Take "1'234.50" in English, where m.decimal is '.' and m.thousands is ','. Today the grouping pattern only knows the comma, and in Decimal::parse the apostrophe does not equal thousandSep, so it is not mapped to ',' and the text is probably refused as containing a foreign character. With the new lines the whole part is "1'234", the pattern matches, the decimal mark is '.', and the result is 1234.50 with scale 2.

Now take "1'23.5" in the same language. The whole part is "1'23", whose last group has two digits, so the pattern fails and the helper returns nullopt. "0'005" fails as well, because the first group may not start with 0. An apostrophe after the decimal mark, as in "12.5'0", leaves "12" as the whole part; that has no group at all, so it is refused too.

Decimal::parse for QStringView needs a small extension so that the helper can pass kApostrophe and still read U+2019 in the text. When thousandSep is either apostrophe, both forms now map to ','. The comparison with decimalSep comes earlier in the lambda, so a decimal separator still wins over this. Callers that pass no thousands separator are unaffected, because a null QChar is not an apostrophe. The narrow overload works on single chars, which cannot hold U+2019, so I leave it alone.

In amountCharacters the fixed set gains U+2019, so a typographic apostrophe can be typed or pasted in any language. The loop below it only appends marks that the set does not contain yet, so a locale that already groups with that character does not get it twice. I do not touch amountMarks, because it also feeds the displayed text, and amounts on screen must keep the marks they have. The header comment on parseAmount speaks only of the language's marks, so it deserves one more sentence when the header is next changed.

Tests should pin down both apostrophes in English and in Croatian, with and without a fraction: "1'234.50", "1’234’567" and "1'234,50". They should also cover a sign in front, the Croatian "1'234.567" as 1234.567, and a language whose own mark is U+2019 read with the straight form. On the refusing side, "1'23", "0'005", "1234'567" and "1'234.567,89" must give nullopt. Finally, the validator should accept U+2019, and amountText should give the same text as before.

@@ -5,7 +5,7 @@
  * result then passes through make, which throws DecimalError on overflow. Both parse overloads map
  * characters into a small alphabet and share parseMapped, and toString and format share partsOf
  * and partsAt. The free functions at the end read the current QLocale's marks for entering and
- * showing amounts.
+ * showing amounts. On entry an apostrophe, straight or typographic, groups digits in any locale.
  */
 #include "runtime/Decimal.h"
 
@@ -340,6 +340,43 @@
 
 constexpr char16_t kUnicodeMinus = u'\u2212';
 
+// The apostrophe keyboards type, and the typographic one that locale data and pasted text may
+// hold instead. As group marks they are the same.
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+bool isApostrophe(QChar c)
+{
+    return c == kApostrophe || c == kTypographicApostrophe;
+}
+
+// Matches a grouped whole number: an optional sign, a first group of one to three digits with no
+// leading zero, then one or more groups of three, each after the mark. `mark` is regular
+// expression text, so a literal mark must come escaped.
+QRegularExpression groupedBy(const QString& mark)
+{
+    return QRegularExpression(
+        QStringLiteral("^[-+\\x{2212}]?[1-9]\\d{0,2}(%1\\d{3})+$").arg(mark));
+}
+
+// Reads an amount that holds apostrophes, its spaces already removed. `decimalSep` is the decimal
+// mark of the language.
+std::optional<Decimal> parseApostropheGrouped(const QString& text, QChar decimalSep)
+{
+    // The apostrophes do the grouping, so the first other mark can only be the decimal mark, even
+    // where the language groups with it: "1'234.567" is 1234.567 in Croatian too.
+    const auto point = std::find_if(text.cbegin(), text.cend(), [&](QChar c) {
+        return c == u'.' || c == u',' || c == decimalSep;
+    });
+    // Misplaced apostrophes are refused, not skipped: "1'23" is no amount.
+    const QString whole = text.left(point - text.cbegin());
+    if (!groupedBy(QStringLiteral("['\\x{2019}]")).match(whole).hasMatch())
+        return std::nullopt;
+    // A second mark or an apostrophe in the fraction is left for parse to refuse.
+    return Decimal::parse(QStringView(text), point == text.cend() ? decimalSep : *point,
+                          QChar(kApostrophe));
+}
+
 } // namespace
 
 Decimal Decimal::fromUnscaled(__int128 unscaled, int scale)
@@ -381,6 +418,8 @@
 {
     if (thousandSep == decimalSep)
         thousandSep = QChar();
+    // Either apostrophe as the thousands mark stands for both, since keyboards type only one.
+    const bool apostrophes = isApostrophe(thousandSep);
     return parseMapped(text.size(), [&](qsizetype i) -> char {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9')
@@ -389,7 +428,7 @@
             return ' ';
         if (c == decimalSep)
             return '.';
-        if (!thousandSep.isNull() && c == thousandSep)
+        if ((!thousandSep.isNull() && c == thousandSep) || (apostrophes && isApostrophe(c)))
             return ',';
         if (c == u'+' || c == u'-')
             return char(c.unicode());
@@ -672,12 +711,13 @@
     QString text = typed.trimmed().toString();
     // Spaces between digits group them in every language.
     text.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    // An apostrophe groups digits in every language as well, so it is settled before the marks
+    // whose meaning depends on the locale.
+    if (std::any_of(text.cbegin(), text.cend(), isApostrophe))
+        return parseApostropheGrouped(text, m.decimal);
     // The spaces are already gone, so only a visible thousands mark can decide a grouped reading.
     const bool signGroups = !m.thousands.isNull() && !m.thousands.isSpace();
-    // An optional sign, a first group of one to three digits with no leading zero, then one or
-    // more groups of three, each after the thousands mark.
-    const QRegularExpression grouped(QStringLiteral("^[-+\\x{2212}]?[1-9]\\d{0,2}(%1\\d{3})+$")
-                                         .arg(QRegularExpression::escape(QString(m.thousands))));
+    const QRegularExpression grouped = groupedBy(QRegularExpression::escape(QString(m.thousands)));
     if (const qsizetype point = text.indexOf(m.decimal); point >= 0) {
         // A thousands sign before the decimal sign must group the whole part right.
         const QString whole = text.left(point);
@@ -700,7 +740,9 @@
 QValidator* amountCharacters(QObject* parent)
 {
     const AmountMarks m = amountMarks();
-    QString marks = QStringLiteral(".,' \u00A0\u202F");
+    // The marks parseAmount understands in every language, both apostrophes among them; the
+    // locale's own are added when they are not here yet.
+    QString marks = QStringLiteral(".,'\u2019 \u00A0\u202F");
     for (const QChar c : {m.decimal, m.thousands})
         if (!c.isNull() && !marks.contains(c))
             marks += c;
